When the database engine reports a full drive, a read or write error, a lack of memory or a failure of its locking protocol, the settings message only says that the file cannot be used. It then advises the user to restore the file or delete it and reinstall. None of these failures shows that the file itself is bad, so the user may throw away good settings for nothing. Each of the four should get a fitting problem and remedy. For a full drive, the message should also say how much space is left where the file is kept, if the system can tell.

The switch in explain ends in a default branch that returns "The file cannot be used." together with kReplace. The text of kReplace tells the user to restore the file from a backup, or to delete it and reinstall to get the default settings back. That is sensible for a file that is damaged, and the SQLITE_CORRUPT case uses it for that reason. It is poor advice for a failure that comes from the machine around the file, yet SQLITE_FULL, SQLITE_IOERR, SQLITE_NOMEM and SQLITE_PROTOCOL have no case of their own and land in the default branch.

Take a StoreError with the text "database or disk is full" and the code SQLITE_FULL, for a file that exists. At present the user reads that the file cannot be used and that deleting it is one way out. Deleting it might even free a little space, so the advice can seem to work while it costs the user the settings. With a case of its own, the problem becomes "A drive ran out of space while the file was in use." and the remedy asks the user to free some space and try again.

SQLITE_FULL needs careful wording, because the engine returns it for its temporary files as well as for the database file, and the two can be on different drives. If the message blamed the drive of the settings file alone, a user with plenty of room there would be puzzled. I considered comparing the free space with a threshold and then naming one drive or the other, but any threshold would be a guess, and the wording would change from one machine to the next. Instead the remedy names both drives and states the room left on the one I can look up, so the user can judge which one to clear.

For that number I use std::filesystem::space, since explain already depends on the filesystem library. I take the available member and not free, because available is the room that an ordinary user can write to, and the engine runs with that user's rights. I ask about the folder and not the file, since some implementations on Windows accept only a directory there. The path is made absolute first, because a bare file name has an empty parent path, for which the query would fail.

The helper returns a short clause in parentheses. With 3,500,000 bytes available, the division by 1024 * 1024 gives " (3 MB left)". With 500,000 bytes the division would give 0, which looks like a fault in the message, so anything under one megabyte becomes " (less than 1 MB left)". Both filesystem calls take an error_code, and if either fails the clause is empty and the sentence still reads correctly. This matters because the code runs while another failure is being reported, and a failed query must not replace that message with an exception of its own.

SQLITE_IOERR means that the operating system failed a read or a write. The cause may be a failing drive or a broken network connection, so the remedy is to check those. It also suggests copying the file to a safe place, because a drive with errors may soon lose it. SQLITE_NOMEM says nothing about the file at all, and closing other programs is the useful step. SQLITE_PROTOCOL arises when connections compete for the locks of a database in write-ahead mode, and the engine gives up after several attempts. To the user that is the same situation as SQLITE_BUSY, so it joins the existing group and its text about another program, which already fits.

I leave the default branch and its text as they are. Codes without a case, including the 0 that StoreError carries when the engine gives none, still get the general answer. The new cases name primary codes, as their neighbours do, so extended codes such as SQLITE_IOERR_WRITE reach them only if the switch works on the primary code. It probably does, but I have to check that before I rely on it.

The dialogs, the shutdown menus and the startup code all pass their StoreError to describeSettingsFailure and show the string it returns. Its signature does not change, so they pick up the better advice without any work of their own. The comment at the top of the file lists what explain bases its choice on, so it has to mention the free space as well.

A test should build a StoreError for each of the four codes against a file that exists, and check for the new problem text and for the absence of the advice to delete the file. For SQLITE_FULL it should not expect a particular number of megabytes, since that depends on the machine. It can check for the wording on either side of the clause. One more case with code 0 and a neutral error text should pin down that the general answer still appears.

@@ -1,13 +1,16 @@
 /*
  * Turns a database failure on the settings file into a message for the user. explain picks a
  * problem and a remedy from the engine's result code, whether the file still exists, and the error
- * text. settingsFailureMessage then lays these out with the file path and the engine's own words.
+ * text. When a drive is full, it also asks the system how much space is left where the file is
+ * kept. settingsFailureMessage then lays these out with the file path and the engine's own words.
  */
 #include "store/SettingsFailure.h"
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 namespace dormivo {
 namespace {
@@ -19,6 +22,23 @@
 
 const std::string kReplace = "Restore it from a backup, or delete it and reinstall Dormivo to get "
                              "the default settings back.";
+
+// The space left on the drive that holds the file, as a clause to put after the word for that
+// drive. It is empty when the system does not tell, and the sentence has to read well without it.
+std::string spaceLeft(const std::string& file) {
+    std::error_code failed;
+    // A bare file name has no parent path, so the path is made absolute first.
+    const std::filesystem::path folder = std::filesystem::absolute(file, failed).parent_path();
+    if (failed)
+        return {};
+    const std::uintmax_t available = std::filesystem::space(folder, failed).available;
+    if (failed)
+        return {};
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    if (available < kMegabyte)
+        return " (less than 1 MB left)";
+    return " (" + std::to_string(available / kMegabyte) + " MB left)";
+}
 
 Explanation explain(const std::string& file, const StoreError& error) {
     // The engine keeps writing to the file it opened; once that is gone from its folder, every
@@ -46,6 +66,8 @@
         return {"The file is damaged.", kReplace};
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+    // The engine gives up with this code when others keep competing for the file's locks.
+    case SQLITE_PROTOCOL:
         return {"Another program has locked the file.",
                 "Close the other program (for example a database browser or a second Dormivo) "
                 "and try again."};
@@ -55,6 +77,20 @@
         return {"You are not allowed to read or change the file.",
                 "Make the file and its folder readable and writable for your user, then try "
                 "again."};
+    // The next three come from the computer and do not show that the file is bad, so their
+    // remedies must not ask the user to replace it.
+    case SQLITE_FULL:
+        // The engine also reports this for its temporary files, which can be on another drive.
+        return {"A drive ran out of space while the file was in use.",
+                "Free some space on the drive that holds the file" + spaceLeft(file) +
+                    " and on the drive for temporary files, then try again."};
+    case SQLITE_IOERR:
+        return {"The system failed to read or write the file.",
+                "Check the drive that holds the file, or the network connection to it, and copy "
+                "the file to a safe place. Then try again."};
+    case SQLITE_NOMEM:
+        return {"The computer ran out of memory while the file was in use.",
+                "Close some other programs and try again."};
     default:
         return {"The file cannot be used.", kReplace};
     }
